Make the two PostgreSQL restart tests fail cleanly when something goes wrong while their client threads are still sending requests. Today, if stopping or restarting the cluster fails at that point, the fatal assertion leaves the test with those threads unjoined. The whole test process then aborts, and neither the fixture's cleanup nor any later test in that process runs. Such a failure should be reported as an ordinary failure of that one test, with its client threads finished before the data they write to goes away. What the tests check when all goes well must stay the same.

Both tests start threads that send requests, then do something to the cluster that can fail, and join the threads only afterwards. The threads sit in a plain `std::vector<std::thread>` called `ts`. The step in between is guarded by a fatal assertion: `ASSERT_EQ(pg_.Stop("fast"), 0)` in the first test and `ASSERT_EQ(pg_.Restart("fast"), 0)` in the second. A failed `ASSERT_EQ` returns from the test body at once, so the join loop below it is skipped.

That return destroys `ts` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `pg_.Restart("fast")` returns 1. The assertion records its failure along with the cluster log, the function returns, and the first of the eight client threads to be destroyed brings down the whole process. Destructors of the fixture's members do not run, so the cleanup that `PgCluster` and its temporary directory do there is lost, as are the remaining tests. An exception has the same effect: the polling loop calls `WaitingOnLocks`, which queries the database and probably throws when that query fails.

The answer is to tie the threads' lifetime to a scope. I put them in a small class, `Clients`, whose destructor asks them to stop and joins them. The normal path calls the same `Finish` explicitly, at the points where the joins stand now, so a successful run still waits for the answers before it looks at them. `Finish` empties the vector after joining, so the destructor's later call has nothing left to join.

The stop request has to be part of this. The clients of the second test loop until the `stop` flag is set, and joining them without setting it would turn the abort into a hang. For that reason the flag moves into the class, and the loop asks `Stopping()` instead of reading a local. In the first test each thread sends a single request and ignores the flag, so it makes no difference there.

`std::jthread` is the obvious alternative, since it joins in its destructor and carries a stop token. It would work, but the normal path of the load test would still need one pass to request the stop and another to join, because each thread has its own stop source. One shared flag stops all the clients together, as the present code does. Turning the assertions into `EXPECT_EQ` is no better: the test would carry on against a cluster in an unknown state, and an exception would still skip the joins.

Declaration order decides whether this is safe, so the class comment states it. In the first test `clients` comes after `inflight`, so the threads are finished before the vector they write to is destroyed. It also stands outside the block that holds `TableLocks`. If `pg_.Stop("fast")` returns 1, the return destroys `locks` first, which closes the session holding the table locks, and only then waits for the clients. The other way round, the join would wait for requests stuck behind locks that the test itself still holds, until they time out. In the second test the mutex, the counters and the list of unexpected answers are all declared before `clients`, so they outlive the threads too.

With the change, a `Restart` that returns 1 records the same assertion failure. Then `clients` sets its flag, each of the eight threads finishes the request it is in and leaves its loop, and the function returns normally, so the fixture is torn down as usual. When `Restart` returns 0, the order is as before: a pause of 500 ms, the stop, the joins, then the report and the checks.

I add no case that forces this failure, because provoking it would mean breaking the private cluster on purpose, and the test would then have to expect its own fatal assertion. The existing checks already cover the successful path through `Start` and `Finish`. They need every in-flight answer to be stored before it is examined, and the figures of the load test to be final before they are printed. One limit remains: an exception thrown inside a client thread still ends the process, because joining does not catch it.

@@ -89,6 +89,37 @@
 
 private:
     PGconn* conn_;
+};
+
+// The threads that send requests while a test stops or restarts the
+// database. They write to the test's locals, so whichever way the test
+// leaves their scope (a failed ASSERT returns, a database helper throws),
+// they are told to stop and waited for. Declare it after everything the
+// threads write to, and outside the scope of any TableLocks their requests
+// wait on, so that the locks are gone before the wait.
+class Clients {
+public:
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+    ~Clients() { Finish(); }
+
+    template <class F>
+    void Start(F send) {
+        threads_.emplace_back(std::move(send));
+    }
+    // True once the test wants no further requests.
+    bool Stopping() const { return stop_.load(); }
+    // Tells the threads to stop and waits until they have ended.
+    void Finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 class PostgresRestart : public ::testing::Test {
@@ -171,11 +202,11 @@
 
     // Hold every route's query inside PostgreSQL.
     std::vector<Answer> inflight(std::size(kRoutes));
-    std::vector<std::thread> ts;
+    Clients clients;
     {
         TableLocks locks(db_, "users, admins, quizzes, rewards");
         for (std::size_t i = 0; i < std::size(kRoutes); ++i)
-            ts.emplace_back([&, i] { inflight[i] = Send(kRoutes[i]); });
+            clients.Start([&, i] { inflight[i] = Send(kRoutes[i]); });
         auto until = Clock::now() + std::chrono::seconds(30);
         while (WaitingOnLocks() < static_cast<int>(std::size(kRoutes)) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,7 +216,7 @@
         auto t0 = Clock::now();
         ASSERT_EQ(pg_.Stop("fast"), 0) << pg_.Log();
         std::cout << "pg_ctl stop -m fast took " << MillisSince(t0) << " ms\n";
-        for (auto& t : ts) t.join();
+        clients.Finish();
     }
     double worst = 0;
     for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
@@ -213,16 +244,15 @@
 TEST_F(PostgresRestart, RestartUnderLoadHangsNothingAndEveryRouteRecovers) {
     // Steady traffic on every route from several clients while PostgreSQL
     // restarts; each answer is either the route's success or its failure.
-    std::atomic<bool> stop{false};
     std::mutex mu;
     std::vector<std::string> unexpected;
     double worst = 0;
     std::map<int, int> statuses;
     int sent = 0;
-    std::vector<std::thread> ts;
+    Clients clients;
     for (int t = 0; t < 8; ++t)
-        ts.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
+        clients.Start([&, t] {
+            for (int i = 0; !clients.Stopping(); ++i) {
                 const auto& r = kRoutes[(t + i) % std::size(kRoutes)];
                 auto a = Send(r);
                 std::lock_guard lk(mu);
@@ -250,8 +280,7 @@
     ASSERT_EQ(pg_.Restart("fast"), 0) << pg_.Log();
     double restartMs = MillisSince(t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    for (auto& t : ts) t.join();
+    clients.Finish();
 
     std::cout << "pg_ctl restart -m fast took " << restartMs << " ms; " << sent << " requests under load, statuses:";
     for (const auto& [s, n] : statuses) std::cout << " " << s << "x" << n;
